The keyboard focus ring ignores how much of the focused control can actually be seen. When a control is scrolled partly or wholly out of a clipping list or page, the ring is still given the control's full rectangle, so it appears over whatever lies beside that list. It also stays in place when the page around the control has faded to zero opacity. The ring should surround the part of the control left in view, and be absent when the surrounding items leave none. Return and Enter should keep pressing the focused button as they do today.

The ring's geometry is decided in `follow()`. It takes the window's active focus item, checks that it is not the content item, that `isVisible()` is true and that `focusedByKeyboard(item)` holds, and then maps the item's full width and height into the ring's coordinates. Nothing in that calculation looks at the items around the control. The ring lives in the window's overlay, above the pages, so no clipping on a page applies to it.

That matters most with scrolling. An item that has moved outside a clipping ancestor keeps its focus, and `isVisible()` stays true, because that property follows the `visible` flags and not what is painted. The result is a ring around empty space, or around an unrelated control beside the list. Opacity has the same gap: a page faded to zero is still visible in the `isVisible()` sense, so a control on it keeps a ring around something nobody can see.

Take a clipping list that covers x 0 to 300 and y 100 to 300 in the ring's coordinates, and a focused button at x 20, y 280, 120 wide and 40 high. The present lines give a `ringRect_` of (20, 280, 120, 40), whose lower half lies below the list. With the new calculation it is (20, 280, 120, 20). If the button moves to y 310, the present lines still report it as showing at (20, 310, 120, 40), whereas the new ones set `showing_` to false and `ringRect_` to an empty `QRectF`.

I compute the visible part by starting from the same mapped rectangle as today and walking up through `parentItem()`. Each ancestor whose `clip()` is set has its `clipRect()` mapped into the ring's coordinates and intersected with the rectangle. Ancestors that do not clip are skipped, because their children really are painted outside them and a full ring is right there. Mapping straight into the ring's coordinates, instead of level by level, means that a control with no clipping ancestor gets exactly the rectangle it gets now, even under a rotation. For a rotated clipping ancestor the mapped rectangle is a bounding box, so the ring may be somewhat generous, which I accept.

One alternative is to hide the ring as soon as a control is not wholly in view. That is simpler, but a control taller than its list would then never have a ring, and a user tabbing to a half-scrolled button would lose track of the keyboard. Another is to reparent the ring into the clipping view, but that gives up its place above dialogs and menus, which is the reason it moves into the overlay at all. Cutting the rectangle keeps both properties.

The helper returns a `std::optional<QRectF>`, because "nothing in view" and "a rectangle of no size" are different answers. A control of zero size without a clipping ancestor shows an empty ring rectangle today, and it can keep doing so. I also want to avoid a ring around a rounding remainder: with the button at y 299.7, only 0.3 logical pixels would be left inside the list. Once a clip cuts the rectangle, anything under half a logical pixel in width or height counts as out of view. If the clip contains the whole rectangle, the rectangle passes through untouched, so that threshold never affects a control that is entirely in view.

For opacity I look only at the items around the control, not at the control itself. A control with zero opacity of its own may be a deliberate transparent hit area over something drawn elsewhere, and there the ring could be the only sign of the keyboard's position. An ancestor at zero is different, since it takes the control and everything beside it out of sight. A dialog that fades in therefore gets its ring once its opacity rises above zero, and a partly transparent page keeps its ring.

No extra signal connection is needed. `follow()` is already connected to `afterAnimating`, so scrolling, a resized list and a fade are all picked up with the next frame. The existing comparison with `showing_` and `ringRect_` still limits `ringChanged` to real changes. The walk up the parents now runs on each such frame while a keyboard-focused control exists, but an item tree is probably shallow enough for that to be negligible.

The Return and Enter handling depends on `focusedByKeyboard(item)`, not on `showing_`, and I leave that condition alone. A button that has been scrolled away is still the focused control and Space still reaches it, so making Return differ would be surprising. The comment there describes the button as the one the ring shows, which stops being quite true, so it needs to say that the button may be out of view. The public names keep their meaning for the overlay that draws the ring, except that `ringRect` now covers only the visible part of the control.

A test should pin down a control wholly inside a clipping item, one cut by its edge and one entirely past it, checking both `showing` and `ringRect`. It should also place a control outside a parent that does not clip and expect the full rectangle. Nested clipping items deserve a case, since the intersection has to accumulate. For fading, a parent at zero opacity should give no ring, and raising the opacity should bring it back. Finally, Return on a keyboard-focused button scrolled out of view should still click it.

@@ -4,8 +4,40 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QQuickWindow>
+#include <optional>
 
 namespace tarvo {
+
+namespace {
+
+// When a clipping item leaves less than this of a control (in logical pixels, across or down), it is a rounding
+// remainder at the edge of a view and not something to draw a ring around.
+constexpr qreal kLeastInView = 0.5;
+
+// Whether an item around `item` is wholly transparent: a page that has faded out still counts as visible. The
+// item's own opacity is left out: a transparent control may lie over something that is drawn elsewhere.
+bool fadedOutAround(const QQuickItem* item) {
+  for (const QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+    if (around->opacity() <= 0.0) return true;
+  }
+  return false;
+}
+
+// The part of `item` that the clipping items around it (a list, a scrolled page) leave in view, in the
+// coordinates of `target`; no value when they leave none. Without a clipping item, the whole rectangle.
+std::optional<QRectF> partInView(const QQuickItem* item, const QQuickItem* target) {
+  QRectF part = item->mapRectToItem(target, QRectF(0, 0, item->width(), item->height()));
+  for (const QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+    if (!around->clip()) continue;
+    const QRectF view = around->mapRectToItem(target, around->clipRect());
+    if (view.contains(part)) continue;
+    part = part.intersected(view);
+    if (part.width() < kLeastInView || part.height() < kLeastInView) return std::nullopt;
+  }
+  return part;
+}
+
+}  // namespace
 
 KeyboardFocusRing::KeyboardFocusRing(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents, false);
@@ -37,7 +69,8 @@
   if (window_) {
     window_->installEventFilter(this);
     focusConnection_ = connect(window_, &QQuickWindow::activeFocusItemChanged, this, &KeyboardFocusRing::follow);
-    // A control that moves (scrolling, a layout that changes) is followed frame by frame.
+    // A control that moves (scrolling, a layout that changes) is followed frame by frame, and so is how much of
+    // it the items around it leave in view (clipping, a page that fades).
     frameConnection_ = connect(window_, &QQuickWindow::afterAnimating, this, &KeyboardFocusRing::follow);
   }
   // Not while the scene is being changed: once this change is through.
@@ -60,8 +93,13 @@
 void KeyboardFocusRing::follow() {
   raiseAboveEverything();
   QQuickItem* item = window_ ? window_->activeFocusItem() : nullptr;
-  const bool show = item && item != window_->contentItem() && item->isVisible() && focusedByKeyboard(item);
-  const QRectF rect = show ? item->mapRectToItem(this, QRectF(0, 0, item->width(), item->height())) : QRectF();
+  const bool focused = item && item != window_->contentItem() && item->isVisible() && focusedByKeyboard(item) &&
+                       !fadedOutAround(item);
+  // The overlay is not clipped with the page, so the ring is cut here to what can be seen of the control:
+  // it would otherwise lie over whatever is beside the list or page the control is scrolled out of.
+  const std::optional<QRectF> part = focused ? partInView(item, this) : std::nullopt;
+  const bool show = part.has_value();
+  const QRectF rect = part.value_or(QRectF());
   if (show == showing_ && rect == ringRect_) return;
   showing_ = show;
   ringRect_ = rect;
@@ -74,7 +112,8 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     QPointer<QQuickItem> item = window_->activeFocusItem();
-    // Only a button the keyboard moved to (the one the ring shows): a button last pressed with the mouse leaves
+    // Only a button the keyboard moved to (the one the ring shows, or would show if it were in view: scrolled
+    // away, it still has the focus and Space still presses it). A button last pressed with the mouse leaves
     // Return to the page (a picker opened from it picks with Return).
     if (enter && mods == Qt::NoModifier && item && item->inherits("QQuickAbstractButton") && item->isEnabled() &&
         focusedByKeyboard(item)) {
